The link in the title bar can only open the web page, and it shows no tip under the pointer. When no browser opens, there is no quick way to pass the address on. Let the user copy the address with Ctrl+Shift+L, and mention that key in the link's tip.

The link button and the Ctrl+L shortcut both run openMakerPage, which hands kMakerUrl to QDesktopServices::openUrl and deliberately says nothing when a browser cannot be opened. On a machine without a usable browser, the user therefore gets no page and no address either. The button is also created with an empty QString() as its tip, so hovering over it explains nothing. The address is part of the window title, but a press on the bar's body moves the window, so selecting the text there is probably not possible.

I prefer a separate shortcut to copying the address whenever openUrl fails. This program exists to copy colour codes, and a silent fallback could replace a code that the user has just put on the clipboard. A context menu on the link is less attractive, because a press of any mouse button on the bar starts a window drag and a right click could get mixed up with that. A QShortcut on window follows the pattern of onTopKey and linkKey, and Ctrl+Shift+L sits naturally beside Ctrl+L.

Today, pressing Ctrl+Shift+L does nothing in this bar, so a clipboard holding "#D9E1EA" keeps that text. With the new shortcut, the clipboard holds the text of kMakerUrl afterwards, and no browser is started. Hovering over the link gives no tip today. It will give "Open the web page (Ctrl+Shift+L copies its address)", with the key written in the platform's native form and the text padded with spaces.

Screen readers take a button's name from its tool tip, so the new tip must not displace the link's name. The tip is set inside makeButton, and setAccessibleName runs after it, so the explicit name wins. The accessible description keeps naming Ctrl+L, since it describes what activating the button does. I still have to check that no other part of the main window uses Ctrl+Shift+L, because Qt would treat the two shortcuts as ambiguous. A test should put other text on the clipboard, send the key to the window and compare the clipboard with kMakerUrl. It should also check that the link's accessible name is unchanged.

@@ -8,7 +8,9 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowUtil.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QUrl>
@@ -64,7 +66,12 @@
                       toQColor(kBarColor));
     connect(pin_, &ImageButton::clicked, this, &TitleBar::onTopRequested);
 
-    link_ = makeButton(this, {width() - 90, top}, Glyph::Link, QString());
+    // The tip tells of the key that copies the address; the name for screen readers is set after
+    // it, so that it stays short.
+    const QKeySequence copySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    link_ = makeButton(this, {width() - 90, top}, Glyph::Link,
+                       tr("  Open the web page (%1 copies its address)  ")
+                           .arg(copySequence.toString(QKeySequence::NativeText)));
     link_->setAccessibleName(tr("Spectrivue web page"));
     // A browser that cannot be opened is not worth a message.
     auto openMakerPage = [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerUrl))); };
@@ -75,6 +82,11 @@
     connect(onTopKey, &QShortcut::activated, this, [this] { emit onTopRequested(!showsOnTop()); });
     auto* linkKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
     connect(linkKey, &QShortcut::activated, this, openMakerPage);
+    // Only on request: the clipboard may hold a colour code the user still needs.
+    auto* copyKey = new QShortcut(copySequence, window);
+    connect(copyKey, &QShortcut::activated, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerUrl));
+    });
     pin_->setAccessibleDescription(onTopKey->key().toString(QKeySequence::NativeText));
     link_->setAccessibleDescription(linkKey->key().toString(QKeySequence::NativeText));
 }
